The course map checks leave several documented rules of the map code unproven. Nothing checks that saving a shorter map over a longer file, or reading a file into a map that already holds blocks, replaces the old content completely. Map making is only tried with two laps, although up to four can be loaded and just the first two should count. East and west nudges are measured at a single cursor latitude, and a cleared map is only nudged north. Please cover these cases so that a regression in any of them fails a test.

The map code makes a few promises that its callers depend on, and the present checks touch them only at one point each. `ReadCoursePathFile` replaces the map whole, `MakeCoursePathLines` works from laps 0 and 1, and `NudgeCoursePath` scales east and west steps by the cursor latitude and refuses to move when there is no path. A faulty implementation could break any of these and still satisfy the lines as they stand. The work therefore belongs entirely in the tests, and I expect the program itself to pass as it is.

The file rule is the simplest to miss. The last assertion before the locale test says that `back` still has two blocks, and that appears to concern a failed read. The opposite case matters just as much: a successful read into a map that already holds blocks must discard them. If the reader appended to the existing array, a user opening a second course map would see both drawn together.

Writing has a matching risk. If a shorter text went over a longer file without truncating it, the tail of the old map would remain. The header promises an atomic write, so this should not happen, but a byte comparison after the second write costs almost nothing and pins the result.

I put both directions in one new test, `WritingAndReadingReplaceTheOldMap`. It writes a two-block map, reads it into `held`, and then writes a one-block map to the same path. The file must then be exactly `<path>`, `10.500000,-60.250000` and `</path>`, each ending in CR LF. Reading it into the same `held` must give one block. A reader that appended would give three blocks, and the comparison with `Polys(shorter)` would fail. `ExpectCountsMatch` also catches a reader that replaces the array but leaves `CoursePathNum` at 2.

For map making, the helper is what limits the cases. `TwoLaps` takes exactly two sample vectors and sets `LapDtNum` to 2, so no case built with it can contain a third lap. The program does allow more: `LoadedLaps::MaxLaps` is 4, while the header of `MakeCoursePathLines` says the map is made from loaded laps 0 and 1. An implementation that looped over every loaded lap would give the right answer for all four present cases.

I could append extra laps by hand inside single cases, but that would repeat the `ElmNum` bookkeeping next to the helper that already does it. Generalising the helper is cleaner. `LapsOf` takes a vector of sample vectors, appends one `TLapDtRec` per entry, and sets `LapDtNum` from the number of entries. With two entries it builds the same `LoadedLaps` as `TwoLaps` does, so the four existing cases keep their inputs and their expected blocks. The check with an oversized `ElmNum` moves to the new helper for the same reason, and its input stays the circle followed by the square.

Three new cases then describe the rule about later laps. With circle, square, circle, square loaded, only the first circle and the first square are wanted. With an empty first lap, a square and then a circle, only the square is wanted, which rules out a version that collects the first two laps that have samples. With two empty laps and then a circle, nothing is wanted. Under a loop over all loaded laps, those cases would give four blocks, two blocks and one block, instead of two, one and none.

I leave a single loaded lap out of the table. The header speaks of laps 0 and 1, and I would rather confirm what the program guarantees for a `LapDt` of length one before a test fixes it. An empty first or second lap is already documented and covered, so the new cases stay on that ground.

The east and west test has a different weakness: it uses only `curIdo` 60. One latitude proves one value of the scale, not the rule behind it. A scale that fell linearly from 1 at the equator to 0.5 at 60 degrees would pass there, and so would code that mishandled a southern cursor. The two map blocks at different latitudes show that the cursor's latitude is used rather than the point's own, but they say nothing about how the scale varies with the cursor.

The body therefore becomes a small table with latitudes 60, 0 and -60 and the cosines 0.5, 1 and 0.5 written out as literals. Keeping the cosines literal means the expected step does not come from the same trigonometric call that the program probably uses. At latitude 60 the step is about 8.998e-6 degrees, as it is now. At the equator it is about 4.499e-6 degrees, and at -60 it must equal the step at 60. A linear scale that went on growing towards the south would give 1.5 at -60 and so a step three times too small, which the 1e-15 tolerance rejects immediately.

I also want the step stated in the unit the user sees. `DistM` uses the latitude of its first point for the cosine, so measuring from the old longitude to the new one along `curIdo` must give 0.5 m. The tolerance of 1e-9 m leaves ample room for long double rounding at longitudes near 139. The degree check stays beside it, because it is stricter and compares against a formula written out in the test.

Each row starts from `paths = before`, so rounding from an earlier East and West pair cannot carry over into the next latitude. All the present assertions survive inside the loop: both calls return true, the latitude does not change on the way east, and West brings every longitude back to within 1e-12. `SCOPED_TRACE` names the row, since an unnamed failure in a loop would be tedious to place.

The refusal test needs two small additions. After the East and West calls that are turned down, it compares only `Kdo`, although the header says that nothing moves, so I compare `Ido` as well. Once the map is cleared it tries only `PathNudge::North`. The refusal for a missing path applies to every direction, and an implementation could easily have that check in one branch and forget it in another. Looping over all four values of `PathNudge` with `curIdo` 0 keeps the reason for refusal clear, because the equator has a perfectly usable east-west scale.

I deliberately do not assert what North or South does when the cursor latitude is a pole or not finite. The header's sentence can be read either way for those directions, and a test should not settle that by accident. Everything else here follows from documented behaviour, so no production code should have to change.

@@ -106,6 +106,26 @@
     EXPECT_EQ(back.CoursePathNum, 2);
 }
 
+TEST(CoursePathFile, WritingAndReadingReplaceTheOldMap) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/c.pth";
+    const CoursePaths longer = ParseCoursePath(
+        {"<path>", "138.1,35.1", "138.2,35.2", "</path>", "<path>", "139.5,36.5", "</path>"});
+    const CoursePaths shorter = ParseCoursePath({"<path>", "10.5,-60.25", "</path>"});
+    CoursePaths held;
+    ASSERT_TRUE(WriteCoursePathFile(path, longer));
+    ASSERT_TRUE(ReadCoursePathFile(path, held));
+    ASSERT_EQ(held.CoursePathNum, 2);
+
+    // No tail of the longer file is left behind the shorter text.
+    ASSERT_TRUE(WriteCoursePathFile(path, shorter));
+    EXPECT_EQ(test::ReadFile(path), "<path>\r\n10.500000,-60.250000\r\n</path>\r\n");
+    // held still has the two blocks of the longer map here; reading drops them both.
+    ASSERT_TRUE(ReadCoursePathFile(path, held));
+    EXPECT_EQ(Polys(held), Polys(shorter));
+    ExpectCountsMatch(held);
+}
+
 // Qt takes the user's locale at start-up; ".pth" numbers must not follow it.
 TEST(CoursePathFile, DecimalCommaLocaleChangesNothing) {
     // Copied into a std::string because the pointer setlocale returns may be overwritten by the
@@ -131,16 +151,17 @@
     EXPECT_EQ(Polys(read), (std::vector<Poly>{{{138.75, 35.125}, {138, 5}}}));
 }
 
-// Each lap's ElmNum is set from its vector, and LapDtNum is 2.
-LoadedLaps TwoLaps(const QVector<TLapElmRec>& a, const QVector<TLapElmRec>& b) {
+// One loaded lap per entry, in order. Each lap's ElmNum is set from its vector, and LapDtNum is
+// the number of entries.
+LoadedLaps LapsOf(const std::vector<QVector<TLapElmRec>>& all) {
     LoadedLaps laps;
-    for (const auto* recs : {&a, &b}) {
+    for (const QVector<TLapElmRec>& recs : all) {
         TLapDtRec lap;
-        lap.Elm = *recs;
-        lap.ElmNum = static_cast<int32_t>(recs->size());
+        lap.Elm = recs;
+        lap.ElmNum = static_cast<int32_t>(recs.size());
         laps.LapDt.append(lap);
     }
-    laps.LapDtNum = 2;
+    laps.LapDtNum = static_cast<int>(all.size());
     return laps;
 }
 
@@ -157,10 +178,14 @@
         std::vector<const QVector<TLapElmRec>*> want;
     };
     const std::vector<Case> cases = {
-        {"two laps", TwoLaps(circle, square), {&circle, &square}},
-        {"first lap without samples", TwoLaps({}, square), {&square}},
-        {"second lap without samples", TwoLaps(circle, {}), {&circle}},
-        {"neither has samples", TwoLaps({}, {}), {}},
+        {"two laps", LapsOf({circle, square}), {&circle, &square}},
+        {"first lap without samples", LapsOf({{}, square}), {&square}},
+        {"second lap without samples", LapsOf({circle, {}}), {&circle}},
+        {"neither has samples", LapsOf({{}, {}}), {}},
+        // Only laps 0 and 1 make the map; a later lap never stands in for an empty one.
+        {"four laps", LapsOf({circle, square, circle, square}), {&circle, &square}},
+        {"third lap after an empty first", LapsOf({{}, square, circle}), {&square}},
+        {"only the third has samples", LapsOf({{}, {}, circle}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +208,7 @@
     }
 
     // An ElmNum beyond the samples held is not trusted.
-    LoadedLaps odd = TwoLaps(circle, square);
+    LoadedLaps odd = LapsOf({circle, square});
     // An ElmNum far beyond the vector still gives circle.size() + 1 points, so only the samples
     // actually held are used.
     odd.LapDt[0].ElmNum = 100000;
@@ -225,20 +250,34 @@
 }
 
 TEST_F(NudgeTest, EastAndWestScaleByTheCursorLatitude) {
-    const long double curIdo = 60;
-    // 0.5 m east at latitude 60: 0.5 / (EarthR·cos 60°) radians converted to degrees, with cos 60°
-    // written as 0.5.
-    const long double step = 0.5L / (0.5L * EarthR * Pi) * 180.0L;   // cos 60° = 0.5
-    EXPECT_TRUE(NudgeCoursePath(paths, PathNudge::East, curIdo));
-    // Every point moves by the same degrees, whatever its own latitude.
-    ForEachPoint([&](const TPathElmRec& a, const TPathElmRec& b) {
-        EXPECT_NEAR(double(b.Kdo - a.Kdo), double(step), 1e-15);
-        EXPECT_EQ(b.Ido, a.Ido);
-    });
-    EXPECT_TRUE(NudgeCoursePath(paths, PathNudge::West, curIdo));
-    ForEachPoint([](const TPathElmRec& a, const TPathElmRec& b) {
-        EXPECT_NEAR(double(b.Kdo), double(a.Kdo), 1e-12);
-    });
+    struct Case {
+        const char* name;
+        long double curIdo;
+        long double cosIdo;   // cosine of curIdo, written out
+    };
+    const std::vector<Case> cases = {
+        {"60 north", 60, 0.5L},
+        {"equator", 0, 1},
+        {"60 south", -60, 0.5L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths = before;
+        // 0.5 m east at the cursor: 0.5 / (EarthR·cos) radians converted to degrees.
+        const long double step = 0.5L / (c.cosIdo * EarthR * Pi) * 180.0L;
+        EXPECT_TRUE(NudgeCoursePath(paths, PathNudge::East, c.curIdo));
+        // Every point moves by the same degrees, whatever its own latitude. Measured along the
+        // cursor latitude, those degrees are 0.5 m.
+        ForEachPoint([&](const TPathElmRec& a, const TPathElmRec& b) {
+            EXPECT_NEAR(double(b.Kdo - a.Kdo), double(step), 1e-15);
+            EXPECT_NEAR(double(DistM(c.curIdo, a.Kdo, c.curIdo, b.Kdo)), 0.5, 1e-9);
+            EXPECT_EQ(b.Ido, a.Ido);
+        });
+        EXPECT_TRUE(NudgeCoursePath(paths, PathNudge::West, c.curIdo));
+        ForEachPoint([](const TPathElmRec& a, const TPathElmRec& b) {
+            EXPECT_NEAR(double(b.Kdo), double(a.Kdo), 1e-12);
+        });
+    }
 }
 
 TEST_F(NudgeTest, NoMoveWithoutAMapOrAnEastWestScale) {
@@ -248,13 +287,18 @@
         EXPECT_FALSE(NudgeCoursePath(paths, PathNudge::East, curIdo));
         EXPECT_FALSE(NudgeCoursePath(paths, PathNudge::West, curIdo));
     }
-    ForEachPoint([](const TPathElmRec& a, const TPathElmRec& b) { EXPECT_EQ(b.Kdo, a.Kdo); });
-
-    // Once cleared, the map has no blocks, and even a North step reports no move.
+    ForEachPoint([](const TPathElmRec& a, const TPathElmRec& b) {
+        EXPECT_EQ(b.Kdo, a.Kdo);
+        EXPECT_EQ(b.Ido, a.Ido);
+    });
+
+    // Once cleared, the map has no blocks, and a step in any direction reports no move, even at
+    // the equator, where the east-west scale is usable.
     ClearCoursePath(paths);
     EXPECT_EQ(paths.CoursePathNum, 0);
     EXPECT_TRUE(paths.CoursePath.isEmpty());
-    EXPECT_FALSE(NudgeCoursePath(paths, PathNudge::North, 0));
+    for (PathNudge dir : {PathNudge::North, PathNudge::South, PathNudge::West, PathNudge::East})
+        EXPECT_FALSE(NudgeCoursePath(paths, dir, 0));
 }
 
 } // namespace
